The Save Parameters dialog greys out "Selected Parameters" or "Links" without saying why. It also knows how many parameters are selected but does not show it, so a user cannot check the selection before choosing to save it. Below "Selected Parameters", the dialog should state how many parameters are selected, with correct wording for none, one and several. Below "Links", it should say that no links are available when that is why the choice is disabled. Where "Links" is hidden altogether, nothing should be said about links. Screen readers should get the same explanations. The choices themselves must behave as before.

The dialog receives two facts about what can be saved, m_nSelectedCount and m_nLinksAvailable, and OnInitDialog reduces both to an enabled state. m_selected1038 is enabled when the count is above 0, and m_links1039 is enabled when m_nConfigMode is 0 and m_nLinksAvailable is not 0. A user who meets a grey radio button therefore has to guess the cause. When the selection is not empty, its size is lost as well, although it is what the user would want to check before picking "Selected Parameters".

The gap is most awkward in combination with the starting choice. If the caller asks for kIndexSelected while nothing is selected, the test on isEnabled fails and the dialog starts on All, as the comment above that test says. That fallback is sensible, but on screen it looks as if the dialog ignored the request. A line saying that no parameters are selected explains both the grey button and the different starting choice.

I want the explanation directly under the radio button it belongs to, as a small label lined up with the radio's text. The obvious alternative is to append the count to the radio's own text, for example "Selected Parameters (3)". I decide against that because the radio texts are the names of the choices, and other code or tests may look for them. A tooltip would leave the texts alone, but it only appears on hovering, which a user has little reason to do over a grey button.

The file comment says that the constructor only builds widgets and that OnInitDialog then decides what can be chosen. I keep that split: the constructor adds two empty, hidden labels, and OnInitDialog fills them and shows them. Computing the text in OnInitDialog also matters for correctness, because m_nSelectedCount and m_nLinksAvailable are public members that a caller can still change after construction. The hint and the enabled state then come from the same values at the same moment. The file comment has to mention the hint lines, since filling them becomes part of what OnInitDialog does.

OnInitDialog needs a way to reach labels created in the constructor. Members would be the usual answer, but they would change the class declaration for two labels that nobody else needs to touch. I give each label an object name and look it up with findChild, using one constant for both the naming and the lookup so that the two cannot drift apart. Both calls go through the radio's parent widget, which is the dialog, because each radio is created with it as parent. The object names also give a test a handle on the labels.

The wording needs three cases for the selection: none, exactly one, and more than one. With a count of 0 the line reads "No parameters are selected.", with 1 it reads "1 parameter is selected.", and with 3 it reads "3 parameters are selected." For links I only show a line when there are none. The code tests m_nLinksAvailable merely against 0, and its name suggests a flag as much as a number, so printing it as a count would be a guess. Where m_links1039 is hidden, its label stays hidden too, because the text is set only in the other branch.

Take a dialog that offers links, built with a selected count of 3 and a links value of 0. Today "Selected Parameters" is enabled, "Links" is grey, and neither carries any explanation. Afterwards the enabled states are the same, but "3 parameters are selected." stands under the first and "No links are available." under the second. With a count of 0 and a links value of 1, "Selected Parameters" is grey with "No parameters are selected." below it, while "Links" is enabled and its label stays hidden.

A label next to a disabled button helps only those who can see it, so the same text also becomes the radio's accessible description. The indent comes from the style's indicator width and label spacing instead of a fixed pixel number, so the hint should line up under different styles. The visible cost is a dialog that is one or two lines taller, which the vertical layout absorbs.

A test should run InitDialog and check the selection text for counts of 0, 1 and 3, together with the enabled state of m_selected1038. It should check that the links label is shown only when the links radio is offered but disabled, and that it stays hidden when that radio is hidden. Since the dialog need not be on screen in a test, isHidden on the label is the right query, not isVisible. A last case should start with kIndexSelected and a count of 0, and expect m_nIndex to end as kIndexAll with the explanation in place.

@@ -1,14 +1,53 @@
 /*
  * Offers three radio buttons and keeps the choice in two fields that number it differently. The
  * constructor only builds the widgets and stores its arguments; OnInitDialog then enables what can
- * be chosen and applies m_nIndex, so a caller's starting choice must be set before that runs.
+ * be chosen, fills the hint lines below the choices and applies m_nIndex, so a caller's starting
+ * choice must be set before that runs.
  * Clicks and OnInitDialog both go through OnAll, OnSelected or OnLinks, which keep radio, index
  * and result in step.
  */
 #include "transfer/SaveParmsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the hint lines: the constructor sets them, OnInitDialog finds the labels by them.
+constexpr const char* kSelectedHint = "selectedHint";
+constexpr const char* kLinksHint = "linksHint";
+
+// Adds an empty, hidden hint line, indented to line up with the text of its radio.
+void AddHint(QVBoxLayout* layout, QRadioButton* radio, const char* name) {
+    auto* hint = new QLabel(radio->parentWidget());
+    hint->setObjectName(name);
+    const QStyle* style = radio->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+// Shows the text below the radio and gives it to screen readers as the radio's description.
+void ShowHint(QRadioButton* radio, const char* name, const QString& text) {
+    auto* hint = radio->parentWidget()->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->show();
+    radio->setAccessibleDescription(text);
+}
+
+QString SelectedHintText(std::uint32_t count) {
+    if (count == 0)
+        return "No parameters are selected.";
+    if (count == 1)
+        return "1 parameter is selected.";
+    return QString("%1 parameters are selected.").arg(count);
+}
+
+}  // namespace
 
 CSaveParmsDlg::CSaveParmsDlg(std::uint32_t selectedCount, std::uint32_t linksAvailable,
                              std::uint32_t configMode, QWidget* parent)
@@ -23,7 +62,9 @@
     m_links1039 = new QRadioButton("Links", this);
     layout->addWidget(m_all1037);
     layout->addWidget(m_selected1038);
+    AddHint(layout, m_selected1038, kSelectedHint);
     layout->addWidget(m_links1039);
+    AddHint(layout, m_links1039, kLinksHint);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -47,9 +88,14 @@
         m_links1039->setEnabled(false);
         m_links1039->hide();
     } else {
-        m_links1039->setEnabled(m_nLinksAvailable != 0);
+        const bool hasLinks = m_nLinksAvailable != 0;
+        m_links1039->setEnabled(hasLinks);
+        // No number here: m_nLinksAvailable is only ever tested against 0.
+        if (!hasLinks)
+            ShowHint(m_links1039, kLinksHint, "No links are available.");
     }
     m_selected1038->setEnabled(m_nSelectedCount > 0);
+    ShowHint(m_selected1038, kSelectedHint, SelectedHintText(m_nSelectedCount));
 
     // A choice that cannot be taken here starts on All instead.
     if (m_nIndex == kIndexSelected && m_selected1038->isEnabled())
